Starting drel-vtime copies more than it needs to. Every word of the receiver, relay and sender command lines is turned into a string while the words are grouped, copied again into the process description, and copied a third time when that description joins the case. The first set of strings then stays in memory for the whole run, although nothing uses it any more. The work grows with the length of the command lines and is repeated at every start. Please have set-up make one copy of each word, with the same grouping, usage errors and process settings as today.

The set-up of a run splits the words after the options into groups, one per program, and turns each group into a vtime_process inside the case. I want this path to do less work, because every start of the tool goes through it and its cost follows the length of the command lines that the user passes. It is not where a long run spends its time, so I expect a modest gain and want a change that is correspondingly simple.

Today groups is a vector of vectors of std::string. Each word is first built as a string by groups.back().push_back(argv[k]). It is copied a second time by p.argv = groups[g], which assigns a whole vector. It is copied a third time by c.procs.push_back(p), because p is a named local and push_back therefore copies it. That last call also copies the process's name, directory and output paths, which have only just been built. The inner vectors of groups grow one word at a time as well, so a long command line goes through several reallocations.

There is a memory side too. The local p goes away at the end of each pass, but groups is a variable of main and lives until main returns. The set-up loop is the last place that needs its words, so the strings in it are kept for the whole run beside the ones in c.procs.

The cause is that grouping takes ownership of text that needs no owner. The words already sit in argv, which stays valid as long as main runs, and the words of one program are always adjacent there because a "--" separates the groups. Two indices are therefore enough to describe a group. I add a small struct, vm_words, that holds first and last as a half-open range, and make groups a vector of those. The vtime_process does need strings of its own, since its argv member is a vector of std::string, and that is the one copy that remains.

The smaller alternative is to keep the strings and put std::move on p.argv = groups[g] and on the push_back. That removes the second and third copies, but it keeps the word-by-word growth of the inner vectors and leaves moved-from vectors in groups. The ranges avoid both, and the grouping loop keeps its shape. Going further and limiting groups to a fixed array of three would be wrong: the check for an empty group runs before the check on the number of groups, so an overlong command line with an empty group has to keep reporting the missing command first.

For the processes, I reserve room in c.procs for groups.size() entries and construct each one in place with emplace_back, filling it through a reference. The reference is taken anew in each pass, so it would be safe even without the reserve; the reserve only spares the reallocations while the vector grows. With the object already in the case, the final push_back has no purpose. The words go in through p.argv.assign with two pointers into argv, and since the distance between the pointers is known, the vector can allocate once at the right size.

Take drel-vtime -o run -- quelmo 127.0.0.1 9001 9000 -- python3 gbn.py 127.0.0.1 9000 9001 file. Here argc is 15, the first program word is argv[4], and the second "--" is argv[8]. The present lines build two vectors of 4 and 6 strings and, with the two later copies, construct 30 strings from the words' text. The new lines record the ranges 4 to 8 and 9 to 15 and construct 10 strings, all of them in c.procs. The resulting argv of each process is the same.

The empty groups need care, because they lead to a usage error. With drel-vtime -o run -- a -- the word a is argv[4] and argc is 6. The first range is 4 to 5, and the trailing "--" opens a range from 6 to 6. Its first equals its last, so it is rejected with "a program is missing its command", just as the empty vector is now. If no words follow the options, k equals argc, and the range opened before the loop stays empty and meets the same check. No range ever reads argv at its last index, so a range that ends at argc is harmless.

Nothing outside this set-up has to change. vtime_run takes the case by const reference and gets the same vtime_process values in the same order. The comment above the first group speaks of words going into it, so I reword it in terms of ranges and restate its example that way.

A test should pin down what must not move: two and three groups give each program exactly its own words in order, a trailing "--" and two adjacent ones are refused with the same message, and an empty string given as an argument survives as a word. That last case holds because a range counts positions and does not look at the text. I would not assert timings, since the saving is in copies and memory and is small next to starting the programs.

@@ -75,6 +75,14 @@
 // argv, so the programs' own options are never taken as drel-vtime's.
 const tool_cli cli = {"drel-vtime", help, "+o:", longopts};
 
+// One program's command line as a half-open range of main's argv: its words are argv[first] up to,
+// but not including, argv[last]. argv stays valid as long as main runs, so a word needs no copy
+// until the program's vtime_process takes its own.
+struct vm_words {
+    int first;
+    int last;
+};
+
 // The text is parsed through tool_parse_decimal, which checks the range [lo, hi]; on failure a
 // usage error names the option and the accepted range.
 double vm_number(const char *what, const char *text, double lo, double hi)
@@ -142,8 +150,9 @@
     // The output directory has no default, so a run without -o stops here.
     if (dir.empty())
         tool_usage_error(&cli, "-o DIR is required");
-    // The groups of words, each after a "--".
-    std::vector<std::vector<std::string>> groups;
+    // The groups of words, each after a "--". They are only ranges of argv: grouping copies no
+    // word, and nothing but a few indices stays behind during the run.
+    std::vector<vm_words> groups;
     // optind is the first word getopt did not take. With the leading "+" in the short options,
     // getopt stops at the first word that is not an option, and it consumes a "--". So when
     // programs follow properly, the word before them is "--"; "drel-vtime -o run prog" fails here.
@@ -151,18 +160,19 @@
     int k = optind;
     if (k < argc && std::strcmp(argv[k - 1], "--") != 0)
         tool_usage_error(&cli, "the programs follow a --");
-    // The first group exists before the loop, so the words after the first "--" go into it, and
-    // each later "--" opens a new group. For example, "-- a -- b c" gives {a} and {b, c}, while a
-    // trailing "--" gives an empty group.
-    groups.emplace_back();
+    // The first group exists before the loop, empty at the first word after the first "--". Each
+    // word extends the last group by one, and each later "--" opens a new, empty group just behind
+    // itself. For example, with k at the "a" of "-- a -- b c", the groups are [k, k + 1) and
+    // [k + 2, k + 4), while a trailing "--" gives the empty group [argc, argc).
+    groups.push_back({k, k});
     for (; k < argc; k++) {
         if (std::strcmp(argv[k], "--") == 0)
-            groups.emplace_back();
+            groups.push_back({k + 1, k + 1});
         else
-            groups.back().push_back(argv[k]);
-    }
-    for (const auto &g : groups)
-        if (g.empty())
+            groups.back().last = k + 1;
+    }
+    for (const vm_words &g : groups)
+        if (g.first == g.last)
             tool_usage_error(&cli, "a program is missing its command");
     // Without --replay there must be two or three groups (receiver, optional relay, sender); with
     // --replay there must be exactly one, the sender.
@@ -185,15 +195,22 @@
     dir = real;
     // An empty string is passed when --lib was not given.
     c.library = vtime_find_library(lib);
+    // There is one process per group, so room for all of them is made at once and none is moved
+    // while the vector grows.
+    c.procs.reserve(groups.size());
     const char *names[] = {"receiver", "relay", "sender"};
     // The last group is always named sender, so with two groups the second is the sender and no
     // relay exists. Only the sender is VT_MAIN: the run lasts until it ends, and the others are
     // services stopped afterwards.
     for (std::size_t g = 0; g < groups.size(); g++) {
-        vtime_process p;
+        // The process is filled in where it stays, in the case, so its strings are not copied
+        // into place afterwards.
+        c.procs.emplace_back();
+        vtime_process &p = c.procs.back();
         bool sender = g + 1 == groups.size();
         p.name = sender ? names[2] : names[g];
-        p.argv = groups[g];
+        // This is the one copy of the program's words, and the range gives its size in advance.
+        p.argv.assign(argv + groups[g].first, argv + groups[g].last);
         p.dir = dir;
         p.out = dir + "/" + p.name + ".stdout";
         p.err = dir + "/" + p.name + ".stderr";
@@ -203,7 +220,6 @@
         // --late has no effect there.
         if (g == 0 && !sender && late > 0)
             p.start_port = late;
-        c.procs.push_back(p);
     }
     std::string why;
     // The replayed datagrams are read before the run and handed to it in c.inject.
